The encoder name list and the x264/x265 preset list each carry a hand-written element count and their own copy of the same search expression. Make both lists plain lists of names with one shared membership test, so that a name can be added without recounting. Which names match must not change.

TakesQuantiser and the x264/x265 branch of EncoderKnowsPreset do the same thing: each declares a static constexpr std::array of std::string_view and compares std::find against its end. The array type needs its size spelled out, 8 for kNames and 10 for kPresets, so whoever adds or removes a name has to change the number too. If the number is too small, the compiler rejects it. If it is too large, the array is padded with empty string_views and still compiles. With 9 instead of 8 in kNames, TakesQuantiser would return true for an empty name. The preset branch would escape that only because EncoderKnowsPreset rejects an empty preset first.

I put the search into one small helper in the anonymous namespace, IsOneOf, which takes the text and a std::initializer_list of std::string_view. The length then comes from the list itself, and each caller shrinks to a single return statement. A template over std::array would also share the search, but it would keep the counts or need an extra deduction step at each list. The cost of my choice is that the lists are no longer named constexpr objects. That hardly matters, because the writer consults them through ApplyRateControl while it sets up an encoder, so probably not per frame. IsX26x stays as it is, since two comparisons read well enough. With both arrays gone, the include of array gives way to initializer_list.

The results are the same for every input, because the names and the exact, case-sensitive comparison are kept. TakesQuantiser("wmv2") is true under the present lines and under the new ones, and TakesQuantiser("libx264") is false under both. EncoderKnowsPreset("libx264", "veryslow") stays true, while "Medium" with a capital letter stays false for the same encoder. The guard for an empty preset remains in front of the list.

A test should pin down the first and last entry of the preset list, "ultrafast" and "placebo", plus an unknown word and an empty text. TakesQuantiser is local to this file, so its names have to be checked through a public function that depends on it. An empty encoder name is worth including there, because that is the case a wrong count would have broken.

@@ -2,7 +2,7 @@
 #include "core/encoder_options.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "core/number_text.h"
@@ -15,11 +15,15 @@
     return name == "libx264" || name == "libx265";
 }
 
+// Whether `text` is exactly one of `choices`.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
 // Encoders of the MPEG family and its kin that take a fixed quantiser.
 bool TakesQuantiser(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "mpeg4", "mpeg2video", "mpeg1video", "msmpeg4", "msmpeg4v2", "wmv2", "flv", "h263"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return IsOneOf(name, {"mpeg4", "mpeg2video", "mpeg1video", "msmpeg4", "msmpeg4v2", "wmv2",
+                          "flv", "h263"});
 }
 
 // A whole number from `lowest` to `highest`, written as text; false for other text.
@@ -49,10 +53,8 @@
 bool EncoderKnowsPreset(std::string_view name, std::string_view preset) {
     if (preset.empty()) return false;
     if (IsX26x(name)) {
-        static constexpr std::array<std::string_view, 10> kPresets = {
-            "ultrafast", "superfast", "veryfast", "faster",   "fast",
-            "medium",    "slow",      "slower",   "veryslow", "placebo"};
-        return std::find(kPresets.begin(), kPresets.end(), preset) != kPresets.end();
+        return IsOneOf(preset, {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                                "slow", "slower", "veryslow", "placebo"});
     }
     if (name == "libvpx-vp9") return ReadSpeed(preset, -8, 8);
     if (name == "libvpx") return ReadSpeed(preset, -16, 16);
